The debug console panel lists every registered option under its category header. Once several features have added theirs, a tester must scroll and scan to reach one command. Please let testers type part of a name or category into the panel and see just the options that match, ignoring the case of ASCII letters and leaving out categories with no match. If nothing matches, the panel should say so. Panels with fewer than ten options should look as they do now. The typed text should survive closing and reopening the panel, but not Reset.

DrawPanel builds its list straight from the registry. One loop over Options() collects the category names in order of first appearance, and a second loop, run for each category whose header is open, goes over Options() again and draws the entries belonging to it. Nothing between the registry and the widgets narrows the list. A tester can only collapse headers one at a time, which helps little when the wanted entry sits in a category whose name the tester doesn't remember.

I want a filter field at the top of the panel and a single list, shown, that both loops read. If only the inner loop were filtered, every category would still get its header, with nothing under most of them. Building the category names from the filtered list drops the empty headers without a separate check, and the order of first appearance still holds among the entries that remain. Taking the list once per frame also means both loops agree on what is drawn. The pointers in it stay usable under the rule already written beside the text widget, that setText must not remove options.

Matching is a plain substring search on the name or the category, so typing a category name brings up that whole category. I lower-case both sides, but only the letters A to Z, because names may contain UTF-8 and a byte-wise locale conversion could damage them. ImGui has its own ImGuiTextFilter, but it gives commas and a leading minus a special meaning, and matching both name and category would mean joining them into one string first. A substring test is easier to explain to a tester.

Take a panel with twelve options, one of them the text InputValue in the category load_level, and suppose no other name or category contains "input". At present all twelve are listed under their headers. With "input" in the field, the lower-cased name "inputvalue" contains it, so the panel shows the load_level header with that one entry. Typing "LOAD" also finds it, through the category. An empty field matches everything, since find returns 0 for an empty string, and "zzz" leaves nothing, so the line "No matching options" appears instead of a blank window.

A short panel can be read at a glance, and a field there would only push the rows down. I therefore show the field from ten options upward: with three options the panel draws what it draws today, and any rendering check on a small panel probably keeps its layout. The count has to be taken before filtering, otherwise the field would disappear as soon as it narrowed the list below ten. If the registry shrinks below ten while text is stored, the text is ignored, so a hidden filter can't hide options.

The text has to live across frames, and the class declaration stays as it is, so I keep it as a variable in the unnamed namespace. It survives closing the panel, which suits a tester who returns to the same command repeatedly. Reset has to clear it along with the groups and the other state, or a filter typed before a shutdown would silently narrow the next registry.

The field brings two smaller traps. The backquote is a trigger key, and SDL also delivers it as typed text, so reopening the panel with the field still focused could put a backquote into the filter and match nothing. A character callback discards it. The other trap is the widget ID: CollapsingHeader uses the category name as its label, so a category called "Filter" would clash with a field of the same label. A suffix after ## keeps the two IDs apart without changing the visible label.

RunCommand and SetText should behave as before, because the filter acts only on the list DrawPanel makes for itself, so tests that drive commands by name need no change. The filter itself needs a test with a graphics context. It should pin down that nine options give no field and ten do, that typed text matches names and categories regardless of case, that the no-match line appears, and that the text is gone after Reset.

@@ -27,12 +27,33 @@
 constexpr float DIALOG_BUTTON_WIDTH = 180.0f;
 constexpr float DIALOG_BUTTON_HEIGHT = 75.0f;
 constexpr float DIALOG_BUTTON_GAP = 20.0f;
+// The panel offers its filter from this many options on; a shorter list is read at a glance.
+constexpr std::size_t FILTER_MIN_OPTIONS = 10;
+
+// The text typed into the panel's filter. It outlives closing the panel, but not Reset.
+std::string panelFilter;
 
 // Key repeats are ignored, or holding the key would flip the panel again and again. Scancodes name
 // the physical key, whatever the keyboard layout.
 bool IsTriggerKey(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
     return event.key.keysym.scancode == SDL_SCANCODE_GRAVE || event.key.keysym.scancode == SDL_SCANCODE_F1;
+}
+
+// SDL also reports the backquote that opens the panel as typed text, which would end up in the
+// filter if the field still had the focus. Answering 1 discards the character.
+int DropBackquote(ImGuiInputTextCallbackData* data) { return data->EventChar == '`' ? 1 : 0; }
+
+// Changes ASCII letters only, so the bytes of UTF-8 names stay intact.
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `wanted` is already in lower case; an empty one matches every option.
+bool MatchesFilter(const DebugOption& option, const std::string& wanted) {
+    return ToLower(option.name).find(wanted) != std::string::npos || ToLower(option.category).find(wanted) != std::string::npos;
 }
 
 } // namespace
@@ -163,14 +184,23 @@
     ImGui::SetNextWindowSize(ImVec2(360, 0), ImGuiCond_FirstUseEver);
     std::function<void()> clicked;
     if (ImGui::Begin("Debug console", &keepOpen)) {
+        std::vector<const DebugOption*> shown = Options();
+        // Counted before filtering, or the field would vanish once it had narrowed the list.
+        if (shown.size() >= FILTER_MIN_OPTIONS) {
+            // The part after ## is not drawn; it keeps the ID apart from a category named "Filter".
+            ImGui::InputText("Filter##panel", &panelFilter, ImGuiInputTextFlags_CallbackCharFilter, DropBackquote);
+            const std::string wanted = ToLower(panelFilter);
+            std::erase_if(shown, [&wanted](const DebugOption* option) { return !MatchesFilter(*option, wanted); });
+            if (shown.empty()) ImGui::TextDisabled("No matching options");
+        }
         // Categories are listed in order of first appearance, and groups sharing a category are
-        // merged under one header.
+        // merged under one header. One without a matching option gets no header.
         std::vector<std::string> categories;
-        for (const DebugOption* option : Options())
+        for (const DebugOption* option : shown)
             if (std::find(categories.begin(), categories.end(), option->category) == categories.end()) categories.push_back(option->category);
         for (const std::string& category : categories) {
             if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-            for (const DebugOption* option : Options()) {
+            for (const DebugOption* option : shown) {
                 if (option->category != category) continue;
                 // The option's address serves as the ID, so options with equal names do not share
                 // widget state.
@@ -233,6 +263,7 @@
     }
     // _nextToken is not reset, so a token from before cannot remove a group added later.
     _groups.clear();
+    panelFilter.clear();
     _startCount = 0;
     _open = false;
     _fingersDown = 0;
